The tests for the 18 Hz floor on tick requests use 0, 10 and 18 and then jump to 10000, so a floor applied at the wrong rate could go unnoticed. Pin the requests right beside 18 Hz, and check that set_timer_freq's reported rate is the one the source ticks at.

begin_realtime and set_timer_freq both raise a request below 18 Hz to 18. The table in BeginRealtimeRaisesLowFrequenciesAndSetsDt probes this with 10 and 0, takes 18 itself, and goes straight on to 10000 and 200000. SetTimerFreqReportsWhatItApplied has only 10 and 10000. The edge of the rule is therefore untested: a comparison that raised only requests below 11, or one that also pulled 19 down to 18, would satisfy these inputs. The second test also looks at nothing but the return value, so a call that reported 18 and left the source at its old rate would pass.

The kernel's contract settles what to expect: below 18 counts as 18, and set_timer_freq restarts the running source and returns the frequency applied. So 17 must give a dt of 1/18 s, about 55.6 ms, and 19 must keep its own 1/19 s, about 52.6 ms. With a cutoff wrongly placed at 11, the present inputs still give 18 for 10 and 0, while a request for 17 would come out as 1/17 s, about 58.8 ms, and fail the new case.

For begin_realtime, two more entries in the existing table are enough, because its loop already compares dt for every entry. For set_timer_freq I keep the two direct checks and add a loop after them, between begin_realtime and end_realtime, since the function is documented for a running source. Each pass compares the returned rate and then the virtual clock's advance over one wait_tick. I do not check software.dt there, because the contract says only that begin_realtime records it.

The loop starts from 10000 Hz and puts 19 between 17 and 18, so a source that ignored the new rate would show the previous period. The periods for 18 and 19 differ by almost 3 ms, far more than the 1e-9 s tolerance. Zero belongs in the loop too, as the request that would otherwise mean an infinite period.

@@ -24,10 +24,11 @@
 using Tick = MachineIoTest;
 
 TEST_F(Tick, BeginRealtimeRaisesLowFrequenciesAndSetsDt) {
-    // Requests below 18 Hz, including 10 and 0, come out at 18 Hz, so their dt is 1/18 s; 10000 Hz
-    // gives 1e-4 s and 200000 Hz gives 5e-6 s.
-    const std::pair<std::uint32_t, float> cases[] = {{10000, 1e-4f}, {18, 1.0f / 18}, {10, 1.0f / 18},
-                                                     {0, 1.0f / 18}, {200000, 5e-6f}};
+    // Requests below 18 Hz, including 17, 10 and 0, come out at 18 Hz, so their dt is 1/18 s; 19 Hz
+    // is kept and gives 1/19 s, 10000 Hz gives 1e-4 s and 200000 Hz gives 5e-6 s.
+    const std::pair<std::uint32_t, float> cases[] = {{10000, 1e-4f}, {19, 1.0f / 19}, {18, 1.0f / 18},
+                                                     {17, 1.0f / 18}, {10, 1.0f / 18}, {0, 1.0f / 18},
+                                                     {200000, 5e-6f}};
     for (auto [freq, dt] : cases) {
         begin_realtime(&software, freq);
         EXPECT_FLOAT_EQ(software.dt, dt) << freq;
@@ -54,6 +55,16 @@
     // 10 asked for.
     EXPECT_EQ(set_timer_freq(10), 18u);
     EXPECT_EQ(set_timer_freq(10000), 10000u);
+    // Around the 18 Hz floor the running source must tick at the very rate that was reported.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{17, 18}, {19, 19}, {18, 18}, {0, 18}};
+    begin_realtime(&software, 10000);
+    for (auto [asked, applied] : cases) {
+        EXPECT_EQ(set_timer_freq(asked), applied) << asked;
+        double before = clock.now();
+        wait_tick();
+        EXPECT_NEAR(clock.now() - before, 1.0 / applied, 1e-9) << asked;
+    }
+    end_realtime();
 }
 
 TEST_F(Tick, GuageOnVirtualTimeGivesTheCap) {
